The bare baseline's clock can only measure a QTimer that is restarted in every tick. Each restart comes a little after the tick was due, so the clock drifts, and its figures mix the cost of restarting with the cost of waking up. I would like an optional further number at the end of the clock mode that leaves the timer repeating after a single start. Lateness should then be measured against that steady beat, and the run should also print how often the beat was lost. Runs without the number must measure and print what they do today.

The clock in `runClock` is a repeating precise QTimer that never gets to repeat. Every tick ends by setting `*due` to the current time plus `ms` and calling `timer->start(ms)`, so the interval is counted anew from the end of the handler. That is deliberate, because the header comment describes a timer restarted in every tick. It does mean that the program has no way to show what the same timer costs when it is simply left running.

The effect is easy to see with numbers. Take `MS` as 10 and a tick due at 100 ms that is handled so that the restart happens at 100.5 ms. The present lines make the next tick due at 110.5 ms. If that half millisecond recurs in every tick, the period is 10.5 ms, and `ticks_of_ideal` settles near 0.95 although no single tick is very late. A repeating timer would have its next tick due at 110 ms, and the half millisecond would not accumulate.

The natural place for the choice is the mode string, since `REPAINT` is already an optional number read from `m.args` with a size check. I add `REPEAT` after it and read it in the same way, so a mode without it keeps the restarted clock. A separate mode name would need another branch in the probe callback and a second copy of the warm-up, the recording and the repainting, for a difference of two statements. The one cost is that `REPAINT` has to be written out, as 0 or 1, before `REPEAT` can be given. A run that already passes a fourth number would change its meaning, but nothing reads such a number today, so probably nobody passes one.

Leaving out the restart is not enough by itself, because `*due` also has to follow the timer. If I kept computing it as now plus `ms` in the handler, the lateness of a repeating timer would be measured against a time that the timer never aimed at, and many ticks would appear to come early. In the repeating case the due time therefore has to move on by exactly one interval from the previous due time. I put the due time and its two ways of moving into a small `Schedule` struct, so that the handler only picks one of them.

The awkward case is a tick that comes more than a whole interval late. Qt's precise timer probably does not deliver the missed timeouts in a burst, but sets its next one an interval after the current time. `Schedule::advance` does the same: it adds the interval, and if the result is already before `at`, it makes the next tick due at `at` plus the interval. With `MS` 10, a tick due at 100 ms that arrives at 123 ms gives 110 first, which has passed, so the next due time becomes 133 ms. A tick that arrives at 108 ms keeps the beat, and the next one is due at 110 ms. Arriving at exactly 110 ms also keeps it, since the comparison is `due >= at`.

Such a loss of the beat should not go unnoticed, because after it the lateness figures look healthy again. I count each one in `slips` and print it as `schedule_slips`. It counts occasions, not missed intervals, so the tick at 123 ms adds one. Only ticks after the warm-up count, which matches the rule for `record->tick`. The figure is printed only for a repeating run, so the output of the existing modes gains no line that the driver does not expect.

The order inside the handler matters. `record->tick` needs the due time of the tick that has just arrived, so the schedule may move on only after that call. I advance it before the check against `end`, because otherwise a slip in the last tick would be missing from the printed count. The restarted clock still sets its due time at the end of the handler, right before `timer->start(ms)`, exactly where it does now, and both kinds share the single start after the `connect` call.

One inaccuracy remains. `at` is read in the handler, slightly after Qt has looked at its own clock, so after a slip my due time can lie a little behind the timer's real one. The following ticks may then show a slightly negative lateness. Since this should amount to very little beside an interval in milliseconds, I accept it and do not try to read the timer's internal state.

To check this, I would run `clock:10:1`, `clock:10:1:0` and `clock:10:1:1` and confirm that none of them prints `schedule_slips`. Then `clock:10:1:0:1` and `clock:10:1:1:1` should print it once each, and on an idle machine their `ticks_of_ideal` should be close to 1. The arithmetic in `advance` deserves the three cases above: less than an interval late, exactly one interval late, and more than one.

@@ -1,10 +1,13 @@
 // zdrhacek-bench-bare: the bare Qt baseline, measured in the same modes as the game.
 //
 // Besides start-up and full repaints (bench/probe.h) it runs the baseline clock,
-// clock:MS:SECONDS[:REPAINT]: a bare precise QTimer restarted in every tick with
-// the same interval, at the timer slack the game's QTimer clock sets (1 ns);
-// with REPAINT 1 it repaints in each tick the same two slots the game's tick
-// does (where the prisoner was, where he goes), from its plain image.
+// clock:MS:SECONDS[:REPAINT[:REPEAT]]: a bare precise QTimer restarted in every
+// tick with the same interval, at the timer slack the game's QTimer clock sets
+// (1 ns); with REPAINT 1 it repaints in each tick the same two slots the game's
+// tick does (where the prisoner was, where he goes), from its plain image.
+// With REPEAT 1 the timer is started once and left repeating: its ticks are
+// measured against that steady beat, and schedule_slips tells how often a tick
+// came so late that the beat was lost.
 #include "bench/bare_window.h"
 #include "bench/common.h"
 #include "bench/probe.h"
@@ -21,24 +24,50 @@
 
 namespace {
 
+// When the next tick of the clock is due. A restarted clock counts its interval
+// anew from every restart; a repeating one keeps the beat of its only start.
+struct Schedule {
+    std::chrono::milliseconds interval;
+    zb::Clock::time_point due{};
+    std::size_t slips = 0; // how often the beat was lost, warm-up excluded
+
+    void restart() { due = zb::Clock::now() + interval; }
+
+    // Moves on to the beat after the tick that came at `at`. After a tick more
+    // than a whole interval late, the beat starts again from that tick.
+    void advance(zb::Clock::time_point at, bool counts) {
+        due += interval;
+        if (due >= at)
+            return;
+        due = at + interval;
+        if (counts)
+            ++slips;
+    }
+};
+
 void runClock(QMainWindow& window, const zb::Mode& m) {
     const int ms = static_cast<int>(m.args.at(0));
     const auto seconds = std::chrono::duration<double>(m.args.at(1));
     const bool repaint = m.args.size() > 2 && m.args[2] != 0;
+    const bool repeating = m.args.size() > 3 && m.args[3] != 0;
     auto* record = new zb::TickRecord;
     new zb::PaintTimer(window.centralWidget(), [record](double us) { record->paint(us); });
     auto* timer = new QTimer(&window);
     timer->setTimerType(Qt::PreciseTimer);
     const auto warm = zb::Clock::now() + zb::warmUp(seconds.count());
     const auto end = warm + std::chrono::duration_cast<zb::Clock::duration>(seconds);
-    auto* due = new zb::Clock::time_point;
+    auto* schedule = new Schedule{std::chrono::milliseconds(ms)};
     auto* slot = new std::size_t(0);
     QObject::connect(timer, &QTimer::timeout, &window, [=, &window] {
         const auto at = zb::Clock::now();
         if (at >= warm)
-            record->tick(at, *due);
+            record->tick(at, schedule->due);
+        if (repeating)
+            schedule->advance(at, at >= warm);
         if (at >= end) {
             record->print(ms);
+            if (repeating)
+                zb::figure("schedule_slips", static_cast<double>(schedule->slips));
             zb::finish();
         }
         if (repaint) {
@@ -49,10 +78,12 @@
             }
             *slot = (*slot + 1) % zdrhacek::N;
         }
-        *due = zb::Clock::now() + std::chrono::milliseconds(ms);
-        timer->start(ms);
+        if (!repeating) {
+            schedule->restart();
+            timer->start(ms);
+        }
     });
-    *due = zb::Clock::now() + std::chrono::milliseconds(ms);
+    schedule->restart();
     timer->start(ms);
 }
 
